Zooming has no end stops. Repeated steps shrink the height of field towards zero or grow it towards infinity, and the view may then not recover by zooming back. Far from the scene's origin it also goes closer than the float coordinates can resolve.

Zooming should stop at a sensible closest and farthest height. The point under the pointer should hold still when a step is cut short, and a view already beyond a limit should not jump. Zoom extents should respect the closest height as well. A view whose target lies far out should still be drawn from the camera's true direction.

The zoom multiplies `fieldHeight` by `factor` and moves `target` by the same ratio, and nothing in those lines bounds the product. `DrawingView` passes `std::pow(kZoomPerNotch, notches)` for each wheel event, so a user who keeps turning the wheel keeps multiplying. The result drifts to one end of the float range.

Both ends are traps. Halving a height of 1 over and over finally gives exactly zero, and zero times any factor is zero, so zooming out no longer helps. In the other direction the product overflows to infinity, and no finite factor brings that back. Pixel scales derived from such a height are useless too, because they are zero or infinite.

There is an earlier limit that matters more in practice. `QVector3D` holds floats, and the gap between neighbouring floats grows with their size. Near 1000 the gap is about 0.000061. A view 400 pixels high with a field of 0.0125 has pixels of about 0.000031, so a one-pixel pan along that axis is at most about half a gap and may not move the target at all. Going closer shows only rounding.

So the lower limit has two parts: a fixed `kClosestHeight` of 1e-6 for points near the origin, and a part that rises with the largest coordinate. I take that coordinate times the float epsilon, which is never smaller than the gap just above it, and multiply it by the viewport height. A pixel then spans at least one gap. At coordinate 1000 and 400 pixels this gives about 0.048. The upper limit is a plain constant, `kFarthestHeight`, at 1e12, which leaves ample room before squares of lengths overflow.

The point I feed into that calculation is `under`, the one beneath the pointer, and not `target`. Zooming in pulls the target towards `under`, so the coordinates there decide what the closer view can resolve. When `under` is near the origin and the target is not, the field is still about as large as the distance between them, and the fixed limit is the right one to aim for.

Clamping the height alone would be wrong. Take a top view of 400 by 400 pixels with the target at the origin, a height of 2e-6, the pointer at (300, 200) and a factor of 0.25. `under` has x = 5e-7. The present lines give a height of 5e-7 and a target x of 3.75e-7. With the limit the height becomes 1e-6, and if the target still moved by 0.25, `under` would land 50 pixels right of the centre instead of 100.

The target therefore has to use the ratio that really took effect. Here that is 1e-6 over 2e-6, or 0.5, which puts the target at x = 2.5e-7 and leaves `under` 100 pixels right of the centre. When no limit interferes I use `factor` itself and not a quotient, so an ordinary step keeps its present arithmetic. The picking tests call `zoom` with 0.5 and then compare pixels, and I want no new rounding there.

A view can also start outside the limits. `DrawingDocument` sets the camera through `look`, probably with a height from the drawing, and panning away from the origin raises the lower limit under an unchanged field. A plain clamp would then make a zoom-in step suddenly zoom out. I widen the range to include the current height: the lower bound is the smaller of `closest` and `current`, and the upper bound is the larger of `kFarthestHeight` and `current`. A step towards the nearer side of the range is then free, and a step further out does nothing.

When the height does not change, the zoom can return before touching `target`. That makes turning the wheel at a stop leave the camera exactly as it is, instead of passing the target through an addition and subtraction that may round. A factor of 1 takes the same exit, which is what it should mean anyway.

Zoom extents needs the lower limit too, or it could land closer than the wheel allows. Its fallback for a box without size is a height of 1. For a single point at x = 3e7 in a view 400 pixels high, that makes a pixel 0.0025 units while neighbouring floats there are 2 units apart. With the limit the height becomes about 1430. Raising the height can only show more, so the box still fits. I apply no upper limit here, because it could cut off a very large box.

Centres that are infinite or NaN deserve care. An infinite coordinate would make the limit infinite, and zoom extents would then store that where it now falls back to 1. The helper returns `kClosestHeight` for any largest coordinate that is not finite, so the fallback survives.

The far end exposes one more weakness, in `viewProjection`. It passes `target + toViewer` as the eye, and `toViewer` has unit length. Zooming out with the pointer off centre moves the target away quickly: at a height of 1e8 on 400 pixels, a factor of 2 with the pointer 100 pixels off centre moves it by 2.5e7. With the target at (3e7, 0, 0) and an isometric direction, the x part of about 0.577 is lost in the sum, so the matrix looks along a different direction. A point 1e7 further along x is drawn about 36 pixels right of the centre, whereas the camera's own axes put it at about 28.

Calling `lookAt` with `toViewer` as the eye and the origin as the centre, and then translating by `-target`, describes the same view without that sum. The direction stays intact at any target. Ordinary targets get the same transform up to rounding. I prefer this to a much lower farthest height, which would restrict large drawings to protect one addition. The translation is still made of floats, so positions far out remain as coarse as floats are there, and zooming back in from a very distant target cannot recover lost digits.

Tests should pin down a few things. Many steps of 0.5 must end at a positive height, a further step must leave `target` and `fieldHeight` equal, and a step of 2 must then double the height. The cut step above should keep `under` at its pixel within a small tolerance. A camera whose height is set to 1e-8 should not change on zooming in and should grow normally on zooming out. Finally, a point mapped through `viewProjection` with the target at (3e7, 0, 0) should agree with `toPixel` to within a pixel.

@@ -3,7 +3,8 @@
  * state: the moving operations rewrite them, while viewProjection and toPixel only read them. The
  * arithmetic relies on toViewer and up being unit vectors at right angles, so a change of
  * direction also sets up anew. Panning, zooming and toPixel share one scale, fieldHeight over the
- * viewport height in pixels.
+ * viewport height in pixels. Zooming keeps that height between a closest and a farthest value, and
+ * the closest one depends on how finely floats can tell points apart where the view is.
  */
 #include "gui/ViewCamera.h"
 
@@ -11,11 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Part of the view left around the drawing by zoom extents.
 constexpr float kExtentsMargin = 1.05f;
+
+// The heights of field at which zooming stops, in drawing units. Without them repeated steps take
+// fieldHeight to zero or infinity, from where no factor brings it back. Away from the scene's
+// origin the closest one is larger, see closestHeight.
+constexpr float kClosestHeight = 1e-6f;
+constexpr float kFarthestHeight = 1e12f;
 
 // Removes from wanted its part along toViewer, which must have unit length. If almost nothing is
 // left, Y is tried, then Z: with toViewer and wanted both (0, 1, 0) the result is (0, 0, 1).
@@ -32,6 +40,31 @@
 float aspectOf(QSize viewport)
 {
     return viewport.height() > 0 ? float(viewport.width()) / float(viewport.height()) : 1.0f;
+}
+
+// The least height of field that is of use around point: a pixel then spans at least the gap
+// between neighbouring float coordinates there. With the largest coordinate at 1000 and a view 400
+// pixels high it is about 0.048; close to the origin it is kClosestHeight.
+float closestHeight(const QVector3D& point, QSize viewport)
+{
+    const float largest =
+        std::max({std::abs(point.x()), std::abs(point.y()), std::abs(point.z())});
+    // An overflowing or NaN point has no gap to go by.
+    if (!std::isfinite(largest))
+        return kClosestHeight;
+    // The gap just above a float is at most that float times epsilon.
+    const float gap = largest * std::numeric_limits<float>::epsilon();
+    return std::max(kClosestHeight, gap * float(std::max(1, viewport.height())));
+}
+
+// Brings the wanted height of field between closest and kFarthestHeight. A current height outside
+// that range widens it, so that a view set up beyond a limit stays there or comes back step by
+// step: with current 1e-8 and closest 1e-6, wanted 5e-9 gives 1e-8 and wanted 2e-8 gives 2e-8.
+float limitedHeight(float wanted, float current, float closest)
+{
+    const float lowest = std::min(closest, current);
+    const float highest = std::max(kFarthestHeight, current);
+    return std::max(lowest, std::min(wanted, highest));
 }
 } // namespace
 
@@ -98,10 +131,18 @@
     const QPointF fromCentre = pixel - QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
     const QVector3D under =
         target + right() * float(fromCentre.x()) * perPixel - up * float(fromCentre.y()) * perPixel;
-    fieldHeight *= factor;
-    // Keeps under at its pixel: with factor 0.5 a target 10 units away from it moves to 5, and the
-    // units per pixel halve too.
-    target = under + (target - under) * factor;
+    const float wanted = fieldHeight * factor;
+    // The limit is taken at under, because zooming in draws the target towards it.
+    const float height = limitedHeight(wanted, fieldHeight, closestHeight(under, viewport));
+    // At a limit the target must not creep towards the pointer either.
+    if (height == fieldHeight)
+        return;
+    // A step cut short by a limit moves the target only by the ratio that took effect.
+    const float applied = height == wanted ? factor : height / fieldHeight;
+    fieldHeight = height;
+    // Keeps under at its pixel: with applied 0.5 a target 10 units away from it moves to 5, and
+    // the units per pixel halve too.
+    target = under + (target - under) * applied;
 }
 
 void ViewCamera::zoomExtents(const QVector3D& boxMin, const QVector3D& boxMax, QSize viewport)
@@ -122,7 +163,11 @@
     // The width is converted to the height that would show it: half extents of 40 by 10 at aspect
     // 2 give max(20, 40) = 40, or 42 with the margin.
     const float height = std::max(2 * halfHeight, 2 * halfWidth / aspectOf(viewport));
-    fieldHeight = height > 0.0f && std::isfinite(height) ? height * kExtentsMargin : 1.0f;
+    const float fitted =
+        height > 0.0f && std::isfinite(height) ? height * kExtentsMargin : 1.0f;
+    // No closer than zooming goes around the centre; a larger height still shows the whole box.
+    // The farthest height is not applied, since it could cut a very large box off.
+    fieldHeight = std::max(fitted, closestHeight(centre, viewport));
 }
 
 QMatrix4x4 ViewCamera::viewProjection(QSize viewport, float depthRadius) const
@@ -135,7 +180,10 @@
     // The eye stands one unit in front of the target; the depth range reaches `depth` either side.
     projection.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0f - depth, 1.0f + depth);
     QMatrix4x4 view;
-    view.lookAt(target + toViewer, target, up);
+    // The direction is set up about the origin and the target moved there first. In the sum
+    // target + toViewer a far target would swallow the unit vector: at x = 3e7 floats are 2 apart.
+    view.lookAt(toViewer, QVector3D(0, 0, 0), up);
+    view.translate(-target);
     return projection * view;
 }
 
